The handle table puts every registration, lookup and close in the process behind a single mutex. Threads that work on unrelated events, mutexes or mappings therefore queue for each other, and each insertion or removal holds up all lookups. Acquisition and UI code use handles from several threads, so this is avoidable contention on a very common path. Operations on different handles should mostly proceed independently. Callers should notice no other difference: handle numbers are still given out in the same sequence and never reused, and unknown handles are still refused with ERROR_INVALID_HANDLE.

Today HandleTable has one std::mutex, one unordered_map and a plain counter called next. RegisterHandle, ReferenceHandle and CloseHandle all take that same table.lock before they touch the map. The critical sections are short, but they are shared by every thread that uses any handle, whatever object is behind it.

The cost falls mainly on lookups. ReferenceHandleAs calls ReferenceHandle to turn a HANDLE into an object, so the operations on events and mutexes probably each pay for one pass through the lock. Registration can be slower than a lookup, because emplace allocates a node and sometimes rehashes the whole map. While that happens under the single mutex, a thread that only wants to signal an existing event has to wait.

Nothing in the data requires this. An entry is identified by its number alone, and each of the three functions deals with exactly one entry. The only state that spans entries is the counter, which merely has to give out distinct values. I can therefore divide the entries into shards, each with its own mutex and map, and make the counter atomic.

The closest alternative is to keep one map and replace std::mutex with std::shared_mutex. Lookups could then overlap, but each reader would still modify the same lock state, and every registration or close would still exclude all readers. With critical sections this short, that shared lock state is probably a large part of the cost. Sharding helps all three operations and keeps the simple std::lock_guard pattern.

The choice of shard needs some care because handle values advance by kHandleStep, which is 4. Taking the value modulo 16 directly would use only shards 0, 4, 8 and 12. Dividing by kHandleStep first spreads consecutive handles over consecutive shards. The first value, 0x10000, becomes 0x4000 after the division and falls in shard 0, and 0x10004 falls in shard 1. Under the present code, a lookup of one and a close of the other compete for the same mutex; with shards they take different ones. Contention doesn't vanish entirely: 0x10040 is sixteen steps after 0x10000, so it falls in shard 0 again and those two handles still share a lock.

Sixteen shards is a moderate number: the fixed memory cost stays small, and a handful of busy threads seldom meet in the same shard. I also align each shard to 64 bytes, the usual cache line size. Without that, two neighbouring mutexes could share a line, and locking one would slow down a thread using the other, which would defeat part of the purpose. The table is allocated with new, and since C++17 that respects the larger alignment.

Handle numbering must not change for callers. Today the first registration gets 0x10000 and the next gets 0x10004. An atomic fetch_add of kHandleStep returns the old value and advances the counter, so the same sequence results, and two simultaneous registrations can't receive the same number. Relaxed ordering is enough because the counter publishes nothing except the number itself. The object is published by the shard's mutex, and RegisterHandle returns the handle only after the entry is in the map. If emplace throws, the number is simply skipped, as happens now because next advances before the insertion.

Invalid input has to keep its present result as well. The shard calculation accepts any number, so it needs no validation of its own. INVALID_HANDLE_VALUE is all one bits and leads to shard 15, where the search finds nothing. A stray value such as 0x10002 leads to shard 0, the same shard as 0x10000, but the map is keyed by the full value and so doesn't match. Under both the single map and the shards, ReferenceHandle returns nullptr and CloseHandle returns FALSE, each with ERROR_INVALID_HANDLE.

The lifetime rules carry over because every operation on a given handle always reaches the same shard. ReferenceHandle still copies the shared_ptr while holding the lock that a concurrent CloseHandle needs for that entry, so the caller either gets a live reference or finds no entry. CloseHandle still moves the reference into released and lets it go after the guarded block ends. That remains necessary with shards: a destructor that closes another handle could land in the same shard and would otherwise lock its mutex twice. It also means that no thread ever holds two shard locks, so there is no lock ordering to get wrong.

Some comments have to follow the code. The description at the top speaks of the table's one mutex, and the remark beside released mentions the table lock; both would become false. The public functions keep their signatures, so callers such as the acquisition thread, which closes m_passEvent and m_thread, need no change.

A test should register more than sixteen objects, so that at least one shard holds two entries, and check that each handle resolves to its own object and that closing one leaves its shard neighbour usable. A second test could have several threads register, look up and close handles concurrently, then check that all numbers were distinct and that closed ones are refused. A third should close a handle whose object closes another handle sixteen steps away in its destructor, because that is the case where both fall in the same shard. I wouldn't assert on timing, since that depends on the machine.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process-wide map from handle numbers to shared objects, and the default blocking wait.
  * Registering stores a reference under a new number, looking up copies it out and closing removes
- * it, each under the table's one mutex. The wait doesn't touch the table: it alternates attempts
- * to take the object with futex sleeps on the object's word.
+ * it, each under the mutex of the one shard of the table that the number falls in, so work on
+ * handles in different shards doesn't block. The wait doesn't touch the table: it alternates
+ * attempts to take the object with futex sleeps on the object's word.
  */
 #include "platform/core/Handle.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,10 +22,32 @@
 constexpr std::uintptr_t kFirstHandleValue = 0x10000;
 constexpr std::uintptr_t kHandleStep = 4;
 
-struct HandleTable {
+// The entries are spread over this many shards, so that threads using different handles seldom
+// wait for each other.
+constexpr std::size_t kShardCount = 16;
+// The usual cache line size: locking one shard then doesn't slow down users of its neighbours.
+constexpr std::size_t kShardAlignment = 64;
+
+// One part of the table. The mutex guards this shard's map only, and no thread ever holds the
+// mutexes of two shards at once.
+struct alignas(kShardAlignment) HandleShard {
     std::mutex lock;
     std::unordered_map<std::uintptr_t, std::shared_ptr<CKernelObject>> objects;
-    std::uintptr_t next = kFirstHandleValue;
+};
+
+struct HandleTable {
+    std::array<HandleShard, kShardCount> shards;
+    std::atomic<std::uintptr_t> next{kFirstHandleValue};
+
+    // Relaxed is enough: the number only has to be unique, the shard's mutex publishes the entry.
+    std::uintptr_t NewValue() { return next.fetch_add(kHandleStep, std::memory_order_relaxed); }
+
+    // Takes any number; one that was never given out leads to a shard that doesn't hold it.
+    HandleShard& ShardFor(std::uintptr_t value)
+    {
+        // Without the division, multiples of 4 would reach only every fourth shard.
+        return shards[(value / kHandleStep) % kShardCount];
+    }
 };
 
 HandleTable& Table()
@@ -59,19 +84,20 @@
         return nullptr;
     }
     HandleTable& table = Table();
-    std::lock_guard guard(table.lock);
-    const std::uintptr_t value = table.next;
-    table.next += kHandleStep;
-    table.objects.emplace(value, std::move(object));
+    const std::uintptr_t value = table.NewValue();
+    HandleShard& shard = table.ShardFor(value);
+    std::lock_guard guard(shard.lock);
+    shard.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<CKernelObject> ReferenceHandle(HANDLE handle)
 {
-    HandleTable& table = Table();
-    std::lock_guard guard(table.lock);
-    auto found = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (found == table.objects.end()) {
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    HandleShard& shard = Table().ShardFor(value);
+    std::lock_guard guard(shard.lock);
+    auto found = shard.objects.find(value);
+    if (found == shard.objects.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -82,19 +108,20 @@
 
 BOOL CloseHandle(HANDLE handle)
 {
-    std::shared_ptr<CKernelObject> released;  // destroyed outside the table lock
-    HandleTable& table = Table();
+    std::shared_ptr<CKernelObject> released;  // destroyed outside the shard's lock
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    HandleShard& shard = Table().ShardFor(value);
     {
-        std::lock_guard guard(table.lock);
-        auto found = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (found == table.objects.end()) {
+        std::lock_guard guard(shard.lock);
+        auto found = shard.objects.find(value);
+        if (found == shard.objects.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
         // Moved out so that a destructor which itself closes handles doesn't lock the
         // non-recursive mutex twice.
         released = std::move(found->second);
-        table.objects.erase(found);
+        shard.objects.erase(found);
     }
     return TRUE;
 }
